Setting IsDynamicCamera on the camera controller changes nothing about how a battle is framed. The main camera follows only the depth of the player's army and stays centred, so units fighting far to the side can leave the picture, and the spectator view opens wherever its pivot was last left.

With the flag set, the battle camera should frame the objects in targetList: move sideways toward them, follow their rear, and widen its view within a sensible limit. The spectator view should open over them. With the flag clear, behaviour must stay as it is today.

The battle framing has one input today, the z of the player's rear unit. FollowStep builds its target as a vector whose x and y are 0 and whose z comes from RearZ, or from kNoArmyZ when there is no player controller. The pivot then moves a fixed fraction of the way toward that point each frame. Nothing in this step looks at where the fight is along x, so a battle that drifts to one flank is filmed from the middle of the field.

The field of view is just as fixed. OnBattleStart starts a tween that ends at kBattleFov, and the follow branch in LateUpdate calls FollowStep and nothing else, so no per-frame work there reacts to how far apart the units stand. If they spread wider than that view covers, the outer ones are cut off.

The class already declares what an option needs. IsDynamicCamera is a public flag that is false by default, and targetList is a list of object references that RemoveDeadTarget keeps free of dead units. I use that flag as the switch and that list as the input, so the class interface stays as it is. The list is probably filled by the code that spawns units, and that code has to follow the rule stated in RemoveDeadTarget: the animator's object if there is one, otherwise the unit's own object.

I considered taking the sideways centre from selfPlayers, which FollowStep already reads. That would frame only the player's side, while targetList can hold whatever the caller wants in the picture, opponents included. I keep the army as the fallback: when the flag is set but no target is usable, the pivot still goes toward RearZ exactly as it does now.

A usable target is one that still exists and is active in the hierarchy. Destroyed entries remain in targetList until the next RemoveDeadTarget call sweeps them, so the framing has to skip them itself. Units are pooled, and a unit waiting in a pool is probably switched off, so an inactive object should not pull the camera toward its parking place. The first usable target sets all four limits of the area, because starting from zeros would stretch the area to the origin.

For the pivot, x goes toward the middle of the area and z toward its smallest z, which matches the meaning of the rear in the present code. I clamp the x target to 12 units either side, so a single straggler cannot drag the view off the field. The easing by kFollowFactor and the z clamp below it are left alone and apply to both sources.

Take two targets at x 4, z -12 and x 20, z 8, with the pivot at the origin and the player's rear at -12. The present lines aim at (0, 0, -12), and one step gives (0, 0, -0.3). With the flag set the aim is (12, 0, -12), so one step gives (0.3, 0, -0.3). With the flag clear the result is still (0, 0, -0.3).

For the field of view I measure each target in the camera's own axes and compute the half-angle tangent that contains it, with a margin of 3 units because a target is only a point. The horizontal need is divided by the aspect ratio, since fieldOfView is vertical. A camera whose viewport is narrower than referenceAspect keeps the horizontal view of that reference shape, so the larger of aspect() and referenceAspect is the right divisor. Using aspect() alone would widen the view twice on tall screens.

As an example, take a target 9 units to the right, level with the view axis and 32 units ahead, on a 9:16 viewport. The need is 12 / 0.5625 / 32, about 0.667, which corresponds to a vertical view of about 67.4 degrees. Taking kBattleFov as the declared 60, the present code stays at 60 once its tween ends. The new step moves from 60 to about 60.18 in one frame and keeps approaching 67.4. The wanted value is clamped between kBattleFov and 75, so a very wide fight may still lose its edges rather than distort the whole picture.

A target that is not beyond the near plane gets no say in the zoom. Widening cannot show something behind the camera, and dividing by a tiny or negative depth would give a meaningless angle. The pivot's pull toward the rear is what brings such a target back. When no target counts, the tangent stays 0 and the clamp returns kBattleFov, so the view eases back to the normal one.

The tween in OnBattleStart would conflict with this. The tween system runs frame tweens after LateUpdate, so it would overwrite each zoom step until it finished. With the flag set I therefore skip only the field-of-view tween and leave the camera's local move in place. The zoom runs after FollowStep, so it measures from the pivot's new position. If someone clears the flag in the middle of a battle, the field of view stays where it is until the next battle start. I accept that, because correcting it would mean writing the field of view while the flag is off.

The spectator view has the same weakness at the moment it opens: ToggleSpectatorMode activates the holder but never places the pivot. With the flag set and a usable target, I put spectatorCamParent at the centre of the area before the holder becomes active. For the two targets above that is (12, 0, -2). This happens on each opening, so the player's earlier spectator position is given up in this mode, which seems right for a view meant to open on the fight.

That position has to respect the same bounds as the stick. SpectatorMoveStep currently clamps x and z and forces the height to 0 inline, and a second copy of those rules could drift away from the first. I move them into one local helper that both places use. The stick movement keeps its order, with the translation first and the clamp after it, so the pivot still slides along a boundary with the same results.

Tests should pin the flag's off state first: with a filled targetList and IsDynamicCamera false, a follow step leaves x heading to 0 and a LateUpdate leaves fieldOfView alone. With the flag on, they should check the (0.3, 0, -0.3) step, the fallback to the army for a list that is empty or holds only inactive objects, and a far-off target whose zoom settles at 75 and no higher. One more case should open the spectator view with targets centred beyond its bounds and expect the clamped position at height 0.

@@ -3,7 +3,9 @@
  * on the main pivot, and during a battle LateUpdate also pulls that pivot toward the rear of the
  * player's army. While the spectator holder is active, LateUpdate moves and turns the spectator
  * pivot from the two joysticks. isToUpdate gates all per-frame work and isToFollow gates the army
- * follow; isSpectatorCameraActive decides which camera GetActiveCamera returns.
+ * follow; isSpectatorCameraActive decides which camera GetActiveCamera returns. With IsDynamicCamera
+ * set, the battle framing comes from targetList instead of the army: the main pivot also moves
+ * sideways, the field of view widens with the targets, and the spectator view opens over them.
  */
 #include "game/camera/CameraController.h"
 
@@ -25,6 +27,76 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace Cam {
+
+namespace {
+
+// The framing used while IsDynamicCamera is set.
+// How far the main pivot is led away from the middle of the field along x.
+constexpr float kDynamicMaxX = 12.f;
+// The widest field of view. Targets that would need more may be cut off.
+constexpr float kDynamicMaxFov = 75.f;
+// World units kept free around a target, which is only a point.
+constexpr float kDynamicMargin = 3.f;
+
+// The ground area that the targets cover; any is false when there is nothing to frame.
+struct TargetArea {
+    bool any = false;
+    float minX = 0.f, maxX = 0.f;
+    float minZ = 0.f, maxZ = 0.f;
+
+    float CentreX() const { return (minX + maxX) * 0.5f; }
+    float CentreZ() const { return (minZ + maxZ) * 0.5f; }
+};
+
+// Destroyed objects stay in the list until RemoveDeadTarget sweeps them out, and an inactive one
+// is not in the picture either.
+bool IsOnField(const Ref<GameObject>& target) { return target && target->activeInHierarchy(); }
+
+TargetArea AreaOf(const std::vector<Ref<GameObject>>& targets) {
+    TargetArea a;
+    for (const Ref<GameObject>& r : targets) {
+        if (!IsOnField(r)) continue;
+        const Vector3 p = r->transform().position();
+        // The first target sets all the limits, so the area is not stretched to the origin.
+        if (!a.any) a = {true, p.x, p.x, p.z, p.z};
+        a.minX = std::min(a.minX, p.x);
+        a.maxX = std::max(a.maxX, p.x);
+        a.minZ = std::min(a.minZ, p.z);
+        a.maxZ = std::max(a.maxZ, p.z);
+    }
+    return a;
+}
+
+// The vertical field of view that holds the targets, kept between kBattleFov and kDynamicMaxFov.
+float FovFor(const Camera& cam, const std::vector<Ref<GameObject>>& targets) {
+    const Transform& t = cam.transform();
+    // On a viewport narrower than referenceAspect the camera keeps the horizontal view of that shape.
+    const float aspect = std::max(cam.aspect(), cam.referenceAspect);
+    float halfTan = 0.f;
+    for (const Ref<GameObject>& r : targets) {
+        if (!IsOnField(r)) continue;
+        const Vector3 p = t.InverseTransformDirection(r->transform().position() - t.position());
+        // No field of view shows what is behind the camera; the follow step has to bring it back.
+        if (p.z <= cam.nearClipPlane) continue;
+        const float need = std::max((std::abs(p.x) + kDynamicMargin) / aspect, std::abs(p.y) + kDynamicMargin);
+        halfTan = std::max(halfTan, need / p.z);
+    }
+    const float fov = 2.f * std::atan(halfTan) * Mathf::Rad2Deg;
+    return std::clamp(fov, CameraController::kBattleFov, kDynamicMaxFov);
+}
+
+// One step toward that field of view, by the same factor as the follow step.
+void ZoomStep(Camera& cam, const std::vector<Ref<GameObject>>& targets) {
+    cam.fieldOfView += (FovFor(cam, targets) - cam.fieldOfView) * CameraController::kFollowFactor;
+}
+
+// The nearest point inside the spectator's bounds. Height is forced to 0.
+Vector3 InSpectatorBounds(const Vector3& p) {
+    return Vector3(std::clamp(p.x, -CameraController::kSpectatorMaxX, CameraController::kSpectatorMaxX), 0.f,
+                   std::clamp(p.z, -CameraController::kSpectatorMaxZ, CameraController::kSpectatorMaxZ));
+}
+
+}  // namespace
 
 Event<> CameraController::OnMainCameraActive = EventWithEmptyHandler();
 Event<> CameraController::OnSpectatorCameraActive = EventWithEmptyHandler();
@@ -64,15 +136,19 @@
     TweenSystem& tweens = TweenSystem::Of(gameObject());
     if (Camera* cam = mainCamera.get()) {
         tweens.LocalMove(cam->transform(), kBattleCameraLocalPosition, kBattleTime);
-        // The tween may outlive the camera, so its callbacks hold a Ref: once the camera is gone
-        // the getter returns the end value and the setter does nothing.
-        Ref<Camera> ref(cam);
-        tweens.FieldOfView(
-            cam, [ref] { return ref ? ref->fieldOfView : kBattleFov; },
-            [ref](float f) {
-                if (ref) ref->fieldOfView = f;
-            },
-            kBattleFov, kBattleFovTime);
+        // With IsDynamicCamera set, LateUpdate drives the field of view. Tweens run after it, so
+        // this one would overwrite each of its steps.
+        if (!IsDynamicCamera) {
+            // The tween may outlive the camera, so its callbacks hold a Ref: once the camera is
+            // gone the getter returns the end value and the setter does nothing.
+            Ref<Camera> ref(cam);
+            tweens.FieldOfView(
+                cam, [ref] { return ref ? ref->fieldOfView : kBattleFov; },
+                [ref](float f) {
+                    if (ref) ref->fieldOfView = f;
+                },
+                kBattleFov, kBattleFovTime);
+        }
     }
     RotateCameraParent(kBattleTilt, kBattleTime);
     isToFollow = true;
@@ -86,7 +162,12 @@
 
 void CameraController::LateUpdate() {
     if (!isToUpdate) return;
-    if (isToFollow) FollowStep();
+    if (isToFollow) {
+        FollowStep();
+        // Comes after the follow step, so that it measures from the pivot's new place.
+        Camera* cam = mainCamera.get();
+        if (IsDynamicCamera && cam) ZoomStep(*cam, targetList);
+    }
     GameObject* holder = spectatorCamHolder.get();
     if (holder && holder->activeSelf()) {
         // Scaled by frame time so that the speed does not depend on the frame rate: a 0.02 s frame
@@ -121,7 +202,16 @@
     // With no living unit the target is z 100, so the pivot drifts forward until the clamp holds
     // it at 50. X and y are pulled toward 0 as well. With the pivot at z 0 and the rear at -12,
     // one step moves it to -0.3.
-    const Vector3 rear(0.f, 0.f, pc ? RearZ(pc->selfPlayers) : kNoArmyZ);
+    Vector3 rear(0.f, 0.f, pc ? RearZ(pc->selfPlayers) : kNoArmyZ);
+    if (IsDynamicCamera) {
+        // The targets replace the army, and x then goes to their middle instead of 0. Without a
+        // usable target the army is followed as usual.
+        const TargetArea area = AreaOf(targetList);
+        if (area.any) {
+            rear.x = std::clamp(area.CentreX(), -kDynamicMaxX, kDynamicMaxX);
+            rear.z = area.minZ;
+        }
+    }
     const Vector3 p = pivot->transform().position();
     // Once per frame, not scaled by the frame time, as the battle was tuned.
     Vector3 next = p + (rear - p) * kFollowFactor;
@@ -137,12 +227,8 @@
     Transform& t = pivot->transform();
     t.Translate(js->InputDirection * (spectatorCamSpeed * js->distance), false);
     // The move is made first and the result clamped, so the pivot slides along a boundary instead
-    // of stopping there. Height is forced back to 0.
-    Vector3 w = t.position();
-    w.x = std::clamp(w.x, -kSpectatorMaxX, kSpectatorMaxX);
-    w.y = 0.f;
-    w.z = std::clamp(w.z, -kSpectatorMaxZ, kSpectatorMaxZ);
-    t.SetPosition(w);
+    // of stopping there.
+    t.SetPosition(InSpectatorBounds(t.position()));
 }
 
 void CameraController::SpectatorTurnStep() {
@@ -206,6 +292,13 @@
     } else {
         setActive(spectatorSection, true);
         setActive(mainCamParent, false);
+        if (IsDynamicCamera) {
+            // Placed before the holder is shown, so the view opens over the targets at once.
+            const TargetArea area = AreaOf(targetList);
+            GameObject* pivot = spectatorCamParent.get();
+            if (area.any && pivot)
+                pivot->transform().SetPosition(InSpectatorBounds(Vector3(area.CentreX(), 0.f, area.CentreZ())));
+        }
         if (holder) holder->SetActive(true);
         isSpectatorCameraActive = true;
         OnSpectatorCameraActive.Raise();
@@ -225,7 +318,8 @@
     // A target is the animator's object when the unit has one, otherwise the unit's own object;
     // entries have to be added by the same rule to be found here.
     GameObject* target = view.anim ? &view.anim->gameObject() : &view.gameObject();
-    // Entries whose object has been destroyed are swept out in the same pass.
+    // Entries whose object has been destroyed are swept out in the same pass; until then the
+    // dynamic framing skips them.
     std::erase_if(targetList, [target](const Ref<GameObject>& r) { return !r || r.get() == target; });
 }
 
